The lesson roads type their unit to its end before the program quits, so nothing checks what a learner keeps after quitting halfway through a lesson. Losing those turns, or starting afresh next time, would go unnoticed, although quitting partway is an ordinary way to leave. Please cover it: a learner types part of the first sample unit, quits, starts the program again, finds their memory as the store holds it, studies a little more and quits again. The turn log must hold the turns of both runs. The existing roads keep their checks and their pace.

The first road drives a lesson with a loop that runs while `!store.finished()`, up to 6000 key presses. Nothing else ends it, so on a passing run the guarded quit comes after the round has closed by finishing. The second road makes the same kind of start: it opens the sample unit, waits for the study screen and fetches the store. Neither of these places gives a way to stop partway through.

That leaves a real hole in what the roads establish. `StudyHost` is meant to store every finished turn as it happens, and a round can be closed by finish, by exit or by the close guard. A finished round exercises only the first of these. If turns were held back until the end of a round, a finished round could still leave a full turn log, while a learner who quits after two turns would lose both.

The second half of the hole is the next start. The first road reads the database after the program ends, which shows what was written but not that the program takes it in again. The coordinator declares `storeFailed`, `stateReset` and `save()`, so a second run can ask it directly whether the store was usable and whether the remembered items came back.

I therefore want one new case with two runs in the same temporary home. The first run opens the unit, types until two turns are recorded, and quits. The second run checks the state it loaded, opens the unit again, types two more turns, and quits. The turn log is counted after each run.

I could add a second start to the end of the first road instead. It would be cheaper in typing time, but it would still begin from a finished round, so it would miss the interrupted one. That road also already checks the result screen, the way out by keyboard and the stored attempt, and a second run there would make a failure harder to place. A separate case says in its name what broke.

The new case needs three things that the present roads write out by hand: an onboarded learner's store, the wait for an open lesson, and the typing loop. Copying them a third time would let the copies drift, so I move them into `storeOnboarded`, `openedLesson` and `typeOn`. The first road uses all three. The second road uses the first two and keeps its own loop, because it looks at the screen between keys and skips some phrases.

`storeOnboarded` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a store that was never written. With `ASSERT_TRUE` at each call the test stops there, as it does today. It takes the refs of the phrases already met and gives each a `Stat` with `n` and `m` at 1, which is what the first road writes for its single phrase. The second road passes nothing and keeps an empty memory.

`openedLesson` keeps the wait on the `typing:` identity and the same failure text, and returns null when no lesson is running. Each caller still decides how to end: the first road through `finish()`, the second through the quit guard. The first road reads `app->screen().unit` right after the wait and before the null check, so `opened` is set even when the view is missing, as now.

`typeOn` holds the host by shared pointer for the whole loop. This matters at the end of a lesson, because the settle after the last key may let the router replace the study screen. The store has to outlive the view for `finished()` to be read safely, and `view->pad()` must be touched only while the lesson is unfinished. The first road's loop already relies on both, and the helper keeps the limit of 6000 presses and the 40 ms pace. Without a turn count it runs to the end of the lesson, as the present loop does.

Quitting mid-lesson probably makes the guard ask a question, and a modal question would stall the test. The new case installs the same confirming answer that the second road already sets. I do not assert that the question was asked, since that is a matter for the guard's own tests and I would only be guessing at its rule.

The counts need care. When a lesson is cut short, the session may have a pending attempt that is written as the window closes, so the log may hold more rows than `recordCount()` gave just before the quit. Equality would be too strict, and I expect at least the recorded number. Take two turns in each run. After the first quit the log must hold 2 rows or more, and if it holds exactly 2, after the second quit it must hold 4 or more. A second run that replaced the log would leave about 2 and fail. Under the present loop there is no such case, because the same learner types on past turn 2 until the lesson ends.

For memory, I read the refs in `item_stat` between the runs and require each of them in `save().progress.memory` after the second start. The learner is seeded with the first phrase as already met, so the list cannot be empty by accident, and an assertion says so. I do not claim that the two interrupted turns by themselves add rows there, because when the memory of an item is updated is not something this case needs to settle.

I also require that neither run finishes the lesson. The unit has at least two phrases, and two turns should fall well short of its end, but if the sample content ever shrank the case would quietly become another finished round. The check on `finished` turns that into a visible failure. The second start is further expected to open on `main`, which shows that the onboarded flag came back as well.

The only new header is `<optional>`, for the turn count of `typeOn`. The cost is one more lesson started twice and typed for two turns each time, which is small beside a whole unit. What still has to be checked when it runs is that the program starts twice within one test as cleanly as it does across separate ones; I expect so, since `run` accepts the application object that already exists.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "App/Coordinator/AppCoordinator.h"
@@ -92,6 +93,45 @@
     QTest::keyClick(pad, Qt::Key_Return);
 }
 
+// Writes the store of an onboarded learner who met the phrases `met` in the try-out; false when
+// the store does not take it.
+bool storeOnboarded(const std::vector<std::string> &met = {}) {
+    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    localdb::LocalDB db(storePath().toStdString());
+    apptypes::SaveData save;
+    save.onboarded = true;
+    for (const std::string &ref : met) {
+        kqtyping::Stat stat;
+        stat.n = 1;
+        stat.m = 1;
+        save.progress.memory[ref] = stat;
+    }
+    return bool(db.write(nullptr, save));
+}
+
+// Waits for the study screen with its lesson running; null, and a failure, when it does not come.
+studyscreen::TypingView *openedLesson(shell::RootView *root) {
+    testsupport::waitUntil([&] { return root->identity().rfind("typing:", 0) == 0; });
+    auto *view = qobject_cast<studyscreen::TypingView *>(root->page());
+    if (!view || !view->host()) {
+        ADD_FAILURE() << "the study screen did not open the lesson";
+        return nullptr;
+    }
+    return view;
+}
+
+// Types the lesson to its end or, when `turns` is given, until it has recorded that many turns.
+void typeOn(studyscreen::TypingView *view, std::optional<long long> turns = {}) {
+    const auto host = view->host(); // outlives the view, which goes when the lesson ends
+    study::StudyStore &store = host->store();
+    for (int i = 0; i < 6000 && !store.finished(); ++i) {
+        if (turns && host->recordCount() >= *turns)
+            return;
+        press(view->pad(), testsupport::nextInput(store.phase(), store.typing()));
+        testsupport::settle(40); // a learner's pace; the session's short delays run meanwhile
+    }
+}
+
 TEST(LessonRoad, HomeToFirstUnitTypedToTheResultScreenQuitAndStored) {
     // An onboarded learner (the program opens on the home page, not the welcome screen) who met
     // the first phrase of the first sample unit in the try-out, so that the home page proposes
@@ -100,17 +140,7 @@
     ASSERT_TRUE(sample);
     const auto sampleRefs = sample->unitRefs(kqcontent::SampleDatasetV2::vocabUnitID);
     ASSERT_GE(sampleRefs.size(), 2u);
-    {
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
-        localdb::LocalDB db(storePath().toStdString());
-        apptypes::SaveData save;
-        save.onboarded = true;
-        kqtyping::Stat met;
-        met.n = 1;
-        met.m = 1;
-        save.progress.memory[sampleRefs.front()] = met;
-        ASSERT_TRUE(db.write(nullptr, save));
-    }
+    ASSERT_TRUE(storeOnboarded({sampleRefs.front()}));
 
     std::string opened, firstSample, resultPage;
     bool typed = false;
@@ -135,20 +165,13 @@
             return finish();
         }
         QTest::mouseClick(learnNew, Qt::LeftButton);
-        testsupport::waitUntil([&] { return root->identity().rfind("typing:", 0) == 0; });
+        auto *view = openedLesson(root);
         opened = app->screen().unit;
-        auto *view = qobject_cast<studyscreen::TypingView *>(root->page());
-        if (!view || !view->host()) {
-            ADD_FAILURE() << "the study screen did not open the lesson";
+        if (!view)
             return finish();
-        }
         const auto host = view->host();
-        study::StudyStore &store = host->store();
-        for (int i = 0; i < 6000 && !store.finished(); ++i) {
-            press(view->pad(), testsupport::nextInput(store.phase(), store.typing()));
-            testsupport::settle(40); // a learner's pace; the session's short delays run meanwhile
-        }
-        typed = store.finished();
+        typeOn(view);
+        typed = host->store().finished();
         testsupport::waitUntil([&] { return app->screen().kind == app::Screen::Kind::result; });
         testsupport::settle(50);
         resultPage = root->identity();
@@ -208,6 +231,69 @@
         EXPECT_TRUE(roundRefs.contains(ref)) << ref;
 }
 
+// A learner quits in the middle of the first sample unit, starts the program again, studies on
+// and quits in the middle once more: the second start takes in the memory the store holds, and
+// the turn log has the turns of both runs.
+TEST(LessonRoad, QuittingInTheMiddleKeepsTheTurnsForTheNextStart) {
+    const auto sample = kqcontent::SampleDatasetV2::load();
+    ASSERT_TRUE(sample);
+    const auto sampleRefs = sample->unitRefs(kqcontent::SampleDatasetV2::vocabUnitID);
+    ASSERT_GE(sampleRefs.size(), 2u);
+    ASSERT_TRUE(storeOnboarded({sampleRefs.front()}));
+
+    struct Visit {
+        long long turns = 0;
+        bool finished = false;
+        bool quit = false;
+    };
+    auto studyAndQuit = [](program::Program &p) {
+        Visit visit;
+        p.quitGuard().setConfirm(
+            [](const appservices::Pending &, const QString &, const QString &) { return true; });
+        p.context().app->open(std::string(kqcontent::SampleDatasetV2::vocabUnitID),
+                              apptypes::Skill::vocab);
+        if (auto *view = openedLesson(p.mainWindow()->root())) {
+            const auto host = view->host();
+            typeOn(view, 2);
+            visit.turns = host->recordCount();
+            visit.finished = host->store().finished();
+        }
+        visit.quit = p.quitGuard().quit(shell::QuitGuard::Reason::user);
+        return visit;
+    };
+    auto turnsStored = [] {
+        const auto rows = column("SELECT count(*) FROM attempt_record");
+        return rows.empty() ? -1LL : std::stoll(rows.front());
+    };
+
+    Visit first, second;
+    EXPECT_EQ(runProgram([&](program::Program &p) { first = studyAndQuit(p); }), 0);
+    EXPECT_TRUE(first.quit);
+    EXPECT_FALSE(first.finished);
+    ASSERT_GE(first.turns, 2);
+    // The turn under way at the quit may be stored as well.
+    const long long afterFirst = turnsStored();
+    EXPECT_GE(afterFirst, first.turns);
+    const auto remembered = column("SELECT ref FROM item_stat");
+    ASSERT_FALSE(remembered.empty());
+
+    const int code = runProgram([&](program::Program &p) {
+        auto app = p.context().app;
+        app->waitUntilLoaded();
+        EXPECT_EQ(p.mainWindow()->root()->identity(), "main");
+        EXPECT_FALSE(app->storeFailed()) << app->storeMessage();
+        EXPECT_FALSE(app->stateReset());
+        for (const std::string &ref : remembered)
+            EXPECT_TRUE(app->save().progress.memory.contains(ref)) << ref;
+        second = studyAndQuit(p);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(second.quit);
+    EXPECT_FALSE(second.finished);
+    ASSERT_GE(second.turns, 2);
+    EXPECT_GE(turnsStored(), afterFirst + second.turns);
+}
+
 } // namespace
 
 // The first sample unit in the program's own window at its default size, with "Cỡ giao diện" at
@@ -217,13 +303,7 @@
 // typed text is drawn at the chosen size, one size through the lesson, never smaller at a larger
 // size.
 TEST(LessonRoad, EveryStepReadsAtTheChosenSizeInTheDefaultWindow) {
-    {
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
-        localdb::LocalDB db(storePath().toStdString());
-        apptypes::SaveData save;
-        save.onboarded = true;
-        ASSERT_TRUE(db.write(nullptr, save));
-    }
+    ASSERT_TRUE(storeOnboarded());
     std::set<std::string> seen;
     std::vector<std::string> faults;
     std::map<int, std::set<double>> scales, typedText;
@@ -238,10 +318,8 @@
             p.mainWindow()->resize(1200, 760);
             shell::RootView *root = p.mainWindow()->root();
             app->open(std::string(kqcontent::SampleDatasetV2::vocabUnitID), apptypes::Skill::vocab);
-            testsupport::waitUntil([&] { return root->identity().rfind("typing:", 0) == 0; });
-            auto *view = qobject_cast<studyscreen::TypingView *>(root->page());
-            if (!view || !view->host()) {
-                ADD_FAILURE() << "the study screen did not open the lesson";
+            auto *view = openedLesson(root);
+            if (!view) {
                 p.quitGuard().quit(shell::QuitGuard::Reason::user);
                 return;
             }
